`sjis_set` keeps its converted character sets as a list of key and text pairs and searches that list by hand. Make it read as the keyed lookup it is. Conversion once per literal, lookup by pointer and the validity of returned references must stay as they are.

`sjis_set` is a small memo table: the key is the address of a UTF-8 literal and the value is its Shift-JIS text. Today the table is a `std::deque` of pairs. A loop compares every key with `utf8`, and a miss falls through to `emplace_back` followed by `sets.back().second`. The reader has to work out that this is a find-or-insert, and the comment has to explain why a deque is used: the function returns a reference, and a vector would move the texts when it grows.

A `std::map<const char*, std::string>` states the same thing directly. Its nodes do not move on insertion, so references handed out earlier stay valid, which is the property the deque was chosen for. Its default ordering, `std::less`, is well defined even for pointers to unrelated objects. I keep the raw pointer as the key, because a `std::string_view` key would compare contents and contradict the comment above the function. I use `find` and then `emplace` rather than `operator[]`, so the conversion runs only on a miss and no empty entry is left behind if it throws.

Take a first call with the literal `"」"`. The present loop finds no match, converts the text, appends it and returns the new element. A second call with the same pointer matches in the loop and returns that same string. With the map, the first call gets `end()` from `find`, converts once and returns the inserted value, and the second call returns the same string from `find`. If two literals have equal text but different addresses, both versions keep two entries.

The `<deque>` include gives way to `<map>`, and the comment about stable storage has to name the new reason. No result changes, so the existing line-breaking tests should cover this. A useful extra check would call `in_opening_brackets` and `in_line_start_forbidden` alternately and expect the same answers each time.

@@ -6,7 +6,7 @@
 #include "text/message_layout.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 
 #include "graphics/screen_gate.h"
 #include "graphics/vidpage.h"
@@ -29,14 +29,13 @@
 // Sets are looked up by pointer, not by content, so each literal passed in gets its own entry.
 const std::string& sjis_set(const char* utf8)
 {
-    // Each set is converted once; the sets are few and fixed. A deque
-    // keeps the texts handed out in place as more are added.
-    static std::deque<std::pair<const char*, std::string>> sets;
-    for (const auto& [key, text] : sets)
-        if (key == utf8)
-            return text;
-    sets.emplace_back(utf8, utf8_to_sjis(utf8));
-    return sets.back().second;
+    // Each set is converted once; the sets are few and fixed. Map entries
+    // do not move, so the texts handed out stay in place as more are added.
+    static std::map<const char*, std::string> sets;
+    auto entry = sets.find(utf8);
+    if (entry == sets.end())
+        entry = sets.emplace(utf8, utf8_to_sjis(utf8)).first;
+    return entry->second;
 }
 
 const char* const line_start_forbidden =
